On a narrow terminal, one long status line item that does not fit hides every item after it, even short ones that would still fit. The blank area also still answers to the mouse as if the missing items were there. Please show the later items that fit, moved up into the free space, and let a click hit only what is on screen, so the line stays useful at small widths.

Draw and ItemAt each walk def->items and keep their own running x. Draw stops with a break at the first item for which x + w + 2 exceeds size_.x, so whatever follows that item is lost, however short it is. ItemAt has no such check: it goes on adding widths past the point where Draw has stopped. The two therefore disagree as soon as one item does not fit, and ItemAt returns the index of an item that is not drawn.

Take a line 20 cells wide with the items "~F1~ Help", "~F3~ Open file" and "~F10~ Menu". With the blank on each side they need 9, 14 and 10 cells. Today Draw shows the first item in columns 0 to 8 and breaks at the second, because 9 + 14 is 23. Columns 9 to 19 stay blank, yet ItemAt gives index 1 for column 12. With the new placement the second item is left out and the third takes columns 9 to 18, since 9 + 10 is 19. Column 12 then gives index 2, and column 19, which is blank, gives -1.

Turning the break into a continue and adding the same test to ItemAt would be the shortest way. It would leave the fitting rule written twice, though, and two copies of the layout are exactly what has drifted apart here. I prefer one helper in the anonymous namespace, PlaceItems, which returns the index, left column and width of each item that is shown. Draw paints from that list and ItemAt searches it, so a click can only hit an item that is drawn. The helper builds a small vector on each call, which is cheap for the handful of items a status line holds. Cutting the long item short is another option, but half a label tells the user little and would still take the space that a later item could use.

The index has to remain the position in def->items, not the position among the shown items, because Draw compares it with pressed_ and the standard hidden keys sit in the same vector with an empty text. PlaceItems skips those empty texts as both loops do now. It does not look at item.key, so an item that is left out for lack of room keeps its key in the definition. An item that ends exactly at the right edge still fits, because the comparison stays a strict greater-than. When all items fit, the columns are the same as today: at 80 cells the three items above start at 0, 9 and 23 both before and after.

A test should use the 20-cell line and check that the row shows the first and third items, that a click released at column 12 gives the third item's command, and that one at column 19 gives no command. A second case with a line of exactly 19 cells should pin down the edge, where the third item still has to appear.

@@ -9,6 +9,28 @@
 namespace {
 // Normal, disabled, shortcut, selected, selected disabled, selected shortcut.
 constexpr std::array<std::uint8_t, 6> kStatusPalette = {2, 3, 4, 5, 6, 7};
+
+// Where a shown item stands: its index in the definition and the cells it takes.
+struct Placement {
+    std::size_t index;
+    int left;
+    int width;  // the text and a blank on each side
+};
+
+// The items shown on a line of `lineWidth` cells, left to right. An item that does not fit is
+// left out, and the next one that does takes its place.
+std::vector<Placement> PlaceItems(const std::vector<StatusItem>& items, int lineWidth) {
+    std::vector<Placement> placed;
+    int x = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].text.empty()) continue;
+        const int w = MarkedWidth(items[i].text) + 2;
+        if (x + w > lineWidth) continue;
+        placed.push_back({i, x, w});
+        x += w;
+    }
+    return placed;
+}
 }  // namespace
 
 std::vector<StatusItem> StdStatusKeys() {
@@ -34,19 +56,13 @@
     c.Fill(GetExtent(), U' ', GetColor(1));
     const StatusDef* def = CurrentDef();
     if (!def) return;
-    int x = 0;
-    for (std::size_t i = 0; i < def->items.size(); ++i) {
-        const StatusItem& item = def->items[i];
-        if (item.text.empty()) continue;
-        const int w = MarkedWidth(item.text);
-        if (x + w + 2 > size_.x) break;
-        const bool sel = static_cast<int>(i) == pressed_;
+    for (const Placement& at : PlaceItems(def->items, size_.x)) {
+        const bool sel = static_cast<int>(at.index) == pressed_;
         const std::uint8_t attr = GetColor(sel ? 4 : 1);
         const std::uint8_t hot = GetColor(sel ? 6 : 3);
-        c.Put(x, 0, U' ', attr);
-        c.MarkedText(x + 1, 0, item.text, attr, hot);
-        c.Put(x + w + 1, 0, U' ', attr);
-        x += w + 2;
+        c.Put(at.left, 0, U' ', attr);
+        c.MarkedText(at.left + 1, 0, def->items[at.index].text, attr, hot);
+        c.Put(at.left + at.width - 1, 0, U' ', attr);
     }
 }
 
@@ -54,14 +70,8 @@
     const Point p = MakeLocal(global);
     const StatusDef* def = CurrentDef();
     if (!def || p.y != 0) return -1;
-    int x = 0;
-    for (std::size_t i = 0; i < def->items.size(); ++i) {
-        const StatusItem& item = def->items[i];
-        if (item.text.empty()) continue;
-        const int w = MarkedWidth(item.text) + 2;
-        if (p.x >= x && p.x < x + w) return static_cast<int>(i);
-        x += w;
-    }
+    for (const Placement& at : PlaceItems(def->items, size_.x))
+        if (p.x >= at.left && p.x < at.left + at.width) return static_cast<int>(at.index);
     return -1;
 }
 
